The screen service promises more about its change and disposal events than the tests check. When closing disposes several screens, the test only compares the number of disposal events with the number of screens. A wrong screen, a repeated one or an event raised before Dispose would pass.

The tests should pin down which screen each event carries and where it falls among the lifecycle calls, for opening and for every way a screen leaves. They should also check what a handler finds when called, and that opens producing no screen raise neither event. No existing check may become weaker.

The service raises two events that other code can connect to, OnSceneChanged and OnSceneDisposed. IUIService.h states their timing exactly. The change event comes at the end of an open that produced a screen, after the previous screen's visibility is settled and before the open hands the screen back. The disposal event comes each time a screen is disposed, after its Dispose. These are ordering promises, so the tests should check order and not just occurrence.

The clearest weakness is in CloseDisposesTopDownToThePersistentScreens. It collects the screens from OnSceneDisposed in disposedEvents, but then compares only c.disposed.size() with disposedEvents.size(). The pointers are never looked at. The journal of lifecycle calls is compared separately, so nothing connects an event to the Dispose it belongs to.

Take the case where only X is persistent and Z is closed. The present lines expect the journal to be Z.Dispose, Y.Dispose and the event count to be 2. A service that raised the event twice for Z and never for Y would also give a count of 2 and pass. So would a service that raised each event before the screen's Dispose, because the count does not record when an event arrived.

The root of this is that lifecycle calls and service events are kept in two records with no common order. The journal already is an ordered record, so I want the events in it as well. A fixture method, JournalServiceEvents, connects to both signals and writes the screen's tag followed by .SceneChanged or .SceneDisposed. The same close must then give Z.Dispose, Z.SceneDisposed, Y.Dispose, Y.SceneDisposed, and both faulty services above fail that comparison.

I considered simply comparing disposedEvents with a vector holding sz and sy. That would catch the wrong screen, but it would still say nothing about whether the event follows Dispose. It would also need a second collector and a connection to be managed in each test that cares. One journal gives identity, count and order in a single comparison, and a failing test prints readable names instead of addresses.

The method has to be opt-in. Journaling events for all tests from the fixture's constructor would change what every journal comparison sees, including tests whose subject is something else. The two handlers capture nothing and write only to the shared journal, so they can stay connected for the rest of a test without referring to a dead local. That also lets the close test drop its per-pass connection and the Disconnect at the end of each pass.

Writing the paired entries by hand would be repetitive, so a small function, Disposals, turns a list of tags into the expected journal. The close table then holds tags, Z and Y in the first case and Z in the second. That keeps the history arithmetic right: 3 minus the size of the list is still 1 and 2. Had I put the event lines into the table itself, the list would have doubled in length and that subtraction would have gone wrong.

For opening, the stack test currently expects Setup and Open for X, Y and Z in turn, and it checks the event's screens in a separate vector. I keep that vector, since it compares the actual pointers. The journal gains X.SceneChanged, Y.SceneChanged and Z.SceneChanged, each after its own screen's Open and before the next screen's Setup. The Return of Z in the same test must then give Z.Dispose followed by Z.SceneDisposed.

The journal alone cannot show what a change handler sees, so that needs its own test. Y is opened over X, once additive and once not, and the handler reads X's recorded visibility at the moment of the event. It must be Visible in the additive case and Hidden in the other. The second value is the telling one, because an event raised before the screen below was settled would not find X hidden yet. A check after the open has finished would see Hidden either way and miss the fault.

The same handler asserts that the opening task is not yet completed, which is the other half of the promise. The handler needs the task, so it is connected after the call that starts the open. That is safe because opening needs engine frames, and none runs between the call and the connection. This handler does refer to locals of the pass, so it is disconnected before the pass ends.

For leaving, one table covers Return, Close, CloseSelf, CloseActiveScreen and CloseAllScreens on the stack X, Y with X persistent. The first four must dispose Y alone and leave one screen open. The last must dispose Y and then X and leave none. Function pointers made from captureless lambdas are enough to describe the calls, so no further header is needed. The table also exercises CloseSelf on the top screen, next to the existing test that uses it on a screen in the middle.

A disposal handler receives a pointer to a screen that is on its way out, so I also check that the screen can still name its scene during the event. The scene goes in a later frame, which makes that a reasonable thing for a handler to rely on. After the next frame Y's scene must be gone, and the journal must have stayed empty, so the unload does not announce the same screen a second time.

Opens that end without a screen are the opposite case. A scene with no screen makes the open fail, a try-open of the scene X already occupies is refused, and a null ScreenData gives null at once. None of these may leave an entry in the journal. I finish that test with an ordinary open of Y that must journal Y.Setup, Y.Open and Y.SceneChanged. Without it, the empty journal could also mean that the handlers were never connected.

The remaining edits bring existing disposal checks onto the same footing. CloseActiveScreen currently has only its history size checked, so it gains the exact disposals and an empty journal for the call with nothing open. The CloseSelf test and the final CloseAllScreens in the reactivation test compare against Disposals, which contains the old entries plus the events. I leave out the case of a screen whose scene was unloaded behind the service, because the interface does not say whether an event belongs to it, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen service's stack: opening, returning, closing, looking up and reactivating
  * screens, and waiting for them to close. Tests compare the service's history with the visibility
- * recorded by each screen and the journal of lifecycle calls. Two flags given at opening steer
+ * recorded by each screen and the journal of lifecycle calls, into which a test can have the
+ * service's own change and disposal events written as well. Two flags given at opening steer
  * most results: additive decides whether the screen beneath stays visible or is hidden, and
  * persistent decides where a Close stops. Opening needs engine frames, while returning and closing
  * act at once and leave the scene to go in a later frame.
@@ -21,7 +22,35 @@
 
 namespace {
 
-class UISystemTest : public ScreenTest {};
+// The tag of a screen that the service hands to a handler; every screen of these tests is a
+// RecordingScreen or a class below it.
+std::string TagOf(IUIScreen* screen) {
+    auto* recording = dynamic_cast<RecordingScreen*>(screen);
+    return recording ? recording->tag : "(not a RecordingScreen)";
+}
+
+// The journal expected from disposing the screens with these tags, in this order, while the
+// service's events are journaled: each event follows the Dispose of its own screen and comes
+// before the next screen's Dispose.
+Strings Disposals(const Strings& tags) {
+    Strings journal;
+    for (const auto& tag : tags) {
+        journal.push_back(tag + ".Dispose");
+        journal.push_back(tag + ".SceneDisposed");
+    }
+    return journal;
+}
+
+class UISystemTest : public ScreenTest {
+protected:
+    // From here on the service's events go into the journal too ("Z.SceneChanged",
+    // "Z.SceneDisposed"), so that their order among the lifecycle calls can be checked. The
+    // handlers refer to nothing of the test and may stay connected. Call it once per test.
+    void JournalServiceEvents() {
+        ui->OnSceneChanged().Connect([](IUIScreen* s) { Journal().push_back(TagOf(s) + ".SceneChanged"); });
+        ui->OnSceneDisposed().Connect([](IUIScreen* s) { Journal().push_back(TagOf(s) + ".SceneDisposed"); });
+    }
+};
 
 TEST_F(UISystemTest, RegistersItselfSurvivesSceneChangesAndDeregisters) {
     EXPECT_EQ(static_cast<IUIService*>(ui), ServiceLocator::GameServices::GetService<IUIService>());
@@ -36,6 +65,7 @@
 }
 
 TEST_F(UISystemTest, OpensStackVisibilityAndReturnFromTheTop) {
+    JournalServiceEvents();
     std::vector<IUIScreen*> changed;
     ui->OnSceneChanged().Connect([&](IUIScreen* s) { changed.push_back(s); });
 
@@ -52,7 +82,10 @@
     EXPECT_EQ(VisibilityState::Visible, sx->visibility);
     EXPECT_EQ(VisibilityState::Hidden, sy->visibility);
     EXPECT_EQ(VisibilityState::Interactable, sz->visibility);
-    EXPECT_EQ((Strings{"X.Setup", "X.Open", "Y.Setup", "Y.Open", "Z.Setup", "Z.Open"}), Journal());
+    // Each event closes its own open: after that screen's Open, before the next screen's Setup.
+    EXPECT_EQ((Strings{"X.Setup", "X.Open", "X.SceneChanged", "Y.Setup", "Y.Open", "Y.SceneChanged",
+                       "Z.Setup", "Z.Open", "Z.SceneChanged"}),
+              Journal());
     // Visibility reaches the canvas: alpha and the input switch.
     EXPECT_EQ(0.0f, sy->GetCanvasGroup()->Alpha());
     EXPECT_FALSE(sx->GraphicRaycaster()->Enabled());
@@ -68,7 +101,7 @@
     // Y goes from Hidden straight to Interactable as it becomes the top, while X keeps the state
     // it had.
     sz->Return();
-    EXPECT_EQ((Strings{"Z.Dispose"}), Journal());
+    EXPECT_EQ(Disposals({"Z"}), Journal());
     EXPECT_EQ(sy, ui->ActiveScreen());
     EXPECT_EQ(VisibilityState::Interactable, sy->visibility);
     EXPECT_EQ(VisibilityState::Visible, sx->visibility);
@@ -88,9 +121,10 @@
 
 TEST_F(UISystemTest, CloseDisposesTopDownToThePersistentScreens) {
     const CloseCase cases[] = {
-        {"only X persistent", false, {"Z.Dispose", "Y.Dispose"}, "X"},
-        {"X and Y persistent", true, {"Z.Dispose"}, "Y"},
+        {"only X persistent", false, {"Z", "Y"}, "X"},
+        {"X and Y persistent", true, {"Z"}, "Y"},
     };
+    JournalServiceEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, persistent screens included; the extra frame lets
@@ -100,35 +134,141 @@
         auto* sx = Open(x, true, true);
         auto* sy = Open(y, true, c.yPersistent);
         auto* sz = Open(z, true, false);
-        std::vector<IUIScreen*> disposedEvents;
-        auto connection = ui->OnSceneDisposed().Connect([&](IUIScreen* s) { disposedEvents.push_back(s); });
         Journal().clear();
         // Close disposes Z and carries on downwards until it meets a persistent screen. With only
         // X persistent, Y goes too; with Y persistent, it stops there.
         sz->Close();
-        EXPECT_EQ(c.disposed, Journal());
-        EXPECT_EQ(c.disposed.size(), disposedEvents.size());
+        // One event for each disposed screen, right after its Dispose.
+        EXPECT_EQ(Disposals(c.disposed), Journal());
         RecordingScreen* active = std::string(c.activeAfter) == "X" ? sx : sy;
         EXPECT_EQ(active, ui->ActiveScreen());
         EXPECT_EQ(VisibilityState::Interactable, active->visibility);
         // Three opened less the disposed ones: 3 - 2 = 1 in the first case, 3 - 1 = 2 in the
         // second.
         EXPECT_EQ(static_cast<int>(3 - c.disposed.size()), ui->HistorySize());
-        // The handler refers to this pass's disposedEvents, so it must be gone before that vector
-        // is.
+    }
+}
+
+TEST_F(UISystemTest, CloseActiveScreenClosesTheTopScreen) {
+    JournalServiceEvents();
+    Open(x, true, true);
+    Open(y, true, false);
+    Journal().clear();
+    ui->CloseActiveScreen();
+    EXPECT_EQ(Disposals({"Y"}), Journal());
+    EXPECT_EQ(1, ui->HistorySize());
+    // Takes the persistent X as well, which CloseActiveScreen had left open.
+    Journal().clear();
+    ui->CloseAllScreens();
+    EXPECT_EQ(Disposals({"X"}), Journal());
+    Journal().clear();
+    ui->CloseActiveScreen();  // nothing open: nothing happens
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(0, ui->HistorySize());
+}
+
+// One way for Y to leave the stack X, Y with X persistent: the call, the screens it disposes, in
+// order, and how many are still open afterwards.
+struct WayOut {
+    const char* name;
+    void (*leave)(IUIService& service, IUIScreen& top);
+    Strings disposed;
+    int openAfter;
+};
+
+TEST_F(UISystemTest, EveryWayOutRaisesSceneDisposedOncePerScreenBeforeItsSceneGoes) {
+    const WayOut ways[] = {
+        {"Return", [](IUIService&, IUIScreen& top) { top.Return(); }, {"Y"}, 1},
+        {"Close", [](IUIService&, IUIScreen& top) { top.Close(); }, {"Y"}, 1},
+        {"CloseSelf", [](IUIService&, IUIScreen& top) { top.CloseSelf(); }, {"Y"}, 1},
+        {"CloseActiveScreen", [](IUIService& service, IUIScreen&) { service.CloseActiveScreen(); }, {"Y"}, 1},
+        {"CloseAllScreens", [](IUIService& service, IUIScreen&) { service.CloseAllScreens(); }, {"Y", "X"}, 0},
+    };
+    JournalServiceEvents();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui->CloseAllScreens();
+        engine.RunFrame();
+        Open(x, true, true);
+        auto* sy = Open(y, true, false);
+        ASSERT_NE(nullptr, sy);
+        int withScene = 0;
+        auto connection = ui->OnSceneDisposed().Connect([&](IUIScreen* s) {
+            if (s->Scene()) ++withScene;
+        });
+        Journal().clear();
+        way.leave(*ui, *sy);
+        EXPECT_EQ(Disposals(way.disposed), Journal());
+        // The scene goes in a later frame, so a handler can still ask the screen for it.
+        EXPECT_EQ(static_cast<int>(way.disposed.size()), withScene);
+        EXPECT_EQ(way.openAfter, ui->HistorySize());
+        // The handler refers to this pass's counter, so it must be gone before the counter is.
+        connection.Disconnect();
+
+        // The unload itself announces nothing a second time.
+        Journal().clear();
+        engine.RunFrame();
+        EXPECT_FALSE(SceneLoaded("Y"));
+        EXPECT_TRUE(Journal().empty());
+    }
+}
+
+// Y opened over X: the additive flag, and the state X must be in when the change event is raised.
+struct SettledCase {
+    const char* name;
+    bool additive;
+    VisibilityState below;
+};
+
+TEST_F(UISystemTest, SceneChangedFindsTheScreenBelowSettledAndTheOpenStillRunning) {
+    const SettledCase cases[] = {
+        {"additive", true, VisibilityState::Visible},
+        {"not additive", false, VisibilityState::Hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->CloseAllScreens();
+        engine.RunFrame();
+        auto* sx = Open(x, true, true);
+        ASSERT_NE(nullptr, sx);
+        // Opening needs frames, so a handler connected after the call still sees the event, and it
+        // can look at the task.
+        auto opening = ui->OpenScreenAsync<RecordingScreen>(&y, c.additive, false);
+        Strings seen;
+        auto connection = ui->OnSceneChanged().Connect([&](IUIScreen* s) {
+            seen.push_back(TagOf(s));
+            EXPECT_EQ(c.below, sx->visibility);
+            EXPECT_FALSE(opening.IsCompleted());
+        });
+        EXPECT_TRUE(engine.RunUntil([&] { return opening.IsCompleted(); }, 60));
+        EXPECT_EQ((Strings{"Y"}), seen);
+        // The handler refers to locals of this pass.
         connection.Disconnect();
     }
 }
 
-TEST_F(UISystemTest, CloseActiveScreenClosesTheTopScreen) {
+TEST_F(UISystemTest, OpensThatProduceNoScreenRaiseNeitherEvent) {
+    JournalServiceEvents();
     Open(x, true, true);
-    Open(y, true, false);
-    ui->CloseActiveScreen();
-    EXPECT_EQ(1, ui->HistorySize());
-    // Takes the persistent X as well, which CloseActiveScreen had left open.
-    ui->CloseAllScreens();
-    ui->CloseActiveScreen();  // nothing open: nothing happens
-    EXPECT_EQ(0, ui->HistorySize());
+    Journal().clear();
+
+    // A scene without a screen, a try-open of a scene that is open already, and no screen data.
+    auto failing = ui->OpenScreenAsync<RecordingScreen>(&empty, true, false);
+    ASSERT_TRUE(engine.RunUntil([&] { return failing.IsCompleted(); }, 60));
+    EXPECT_TRUE(failing.IsFaulted());
+    (void)failing.Exception();
+    auto refused = ui->TryOpenScreenAsync<RecordingScreen>(&x, true, false);
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(nullptr, refused.Result());
+    auto none = ui->OpenScreenAsync<RecordingScreen>(nullptr, true, false);
+    ASSERT_TRUE(none.IsCompleted());
+    EXPECT_EQ(nullptr, none.Result());
+    engine.RunFrame();
+    EXPECT_TRUE(Journal().empty());
+
+    // The handlers are connected all the same: the next good open is journaled.
+    EXPECT_NE(nullptr, Open(y, true, false));
+    EXPECT_EQ((Strings{"Y.Setup", "Y.Open", "Y.SceneChanged"}), Journal());
 }
 
 TEST_F(UISystemTest, CloseSelfBelowTheTopLeavesTheActiveScreenAlone) {
@@ -137,11 +277,12 @@
     auto* sz = Open(z, true, false);
     // Sets a known state, so that any change CloseSelf made to X would show below.
     sx->SetVisibility(VisibilityState::Visible);
+    JournalServiceEvents();
     Journal().clear();
     // CloseSelf may be called from anywhere in the stack, unlike Return and Close. It removes this
     // one screen and leaves the visibility of the others as it was.
     sy->CloseSelf();
-    EXPECT_EQ((Strings{"Y.Dispose"}), Journal());
+    EXPECT_EQ(Disposals({"Y"}), Journal());
     EXPECT_EQ((std::vector<IUIScreen*>{sx, sz}), HistoryScreens());
     EXPECT_EQ(sz, ui->ActiveScreen());
     EXPECT_EQ(VisibilityState::Interactable, sz->visibility);
@@ -350,11 +491,12 @@
     // Reordering raises no change event; that one is kept for finished opens.
     EXPECT_EQ(0, changed);
 
+    JournalServiceEvents();
     Journal().clear();
     ui->CloseAllScreens();
     // After the two reactivations the history is Z, Y, X, and closing runs from the top down,
     // hence X first.
-    EXPECT_EQ((Strings{"X.Dispose", "Y.Dispose", "Z.Dispose"}), Journal());
+    EXPECT_EQ(Disposals({"X", "Y", "Z"}), Journal());
     EXPECT_EQ(nullptr, ui->ActiveScreen());
     engine.RunFrame();
     EXPECT_FALSE(SceneLoaded("X") || SceneLoaded("Y") || SceneLoaded("Z"));
